The headless frame benchmarks time a steady scene and a scene whose texts all change each frame, but neither ever changes an image after setup. A sliced image is put together once per size on SDL's software renderer, so the steady figure hides what happens when panels and buttons animate their size. Please add a benchmark over the same canvas in which every sliced image has a different size from the previous frame, reported in milliseconds like the others. The two existing benchmarks must keep their names and measure the same scene as today.

The benchmarks share one setup function, `Build`, which fills a canvas with 200 images and 50 texts, runs two frames and returns the texts. One benchmark leaves the scene alone, and the other rewrites every text before each step, so comparing the two figures gives the cost of changing text. No comparable figure exists for images: their size is the literal `{88, 88}` passed to `Place`, and it is never touched again.

That matters because a sliced image is not uniformly cheap. On the software renderer, which the headless backend uses, `Image` composes the nine pieces into a picture of its own and then draws that picture as one quad. The picture is made again when the sprite, its pixels or the size changes. In the steady scene none of these changes, so after the two warm-up frames the timing most likely contains only the cheap path. A slowdown in the composing step would go unnoticed.

The missing case is therefore a third benchmark that changes the size of the sliced images before each step. It needs access to those images, and `Build` does not offer that today: it creates each `RectTransform` inside the loop and drops the pointer at the end of the iteration. I could search the scene for `Image` components afterwards and filter by type, but `Build` already knows which images it makes sliced, so recording them there is simpler and cannot disagree with the setup.

That means `Build` has two lists to return. I prefer a small struct, `SceneParts`, with the members `slicedImages` and `texts`, over an output parameter, because each benchmark then names the list it wants. The text benchmark takes `Build().texts` and is otherwise unchanged. The steady benchmark ignores the result, as the comment above `Place` already says, so it needs no change. The struct copies two short lists of pointers during setup, before the timed loop starts, so the copies do not affect any figure.

Only the sliced images belong in the list. The condition `i % 2 == 0` selects 100 of the 200, and the simple ones have no composed picture, so resizing them would only add layout work to the figure. For example, image 1 is simple and stays at 88 by 88 throughout, while image 2 is sliced and goes into `slicedImages`. Image 14 is both sliced and rotated, since 14 is divisible by 7 and `14 % 5` gives an angle of 60 degrees. It goes into the list as well, so the variant also covers composed pictures that are drawn turned.

The sizes need some care. Each image has to differ from its own previous frame, and that includes the first timed frame. `Build` leaves the images at 88, so the new benchmark starts with 90 and then alternates between the two. Two sizes are enough because `Image` keeps a single composed picture, together with the sprite, version and fill flag it was made for. Going back to 88 should therefore compose again instead of finding an older picture. A steadily growing size would also work, but the drawn area would then depend on how many iterations the library chooses to run.

I choose 90 because it stays close to 88 and still fits the grid. Image 2 is centred at x = 60 + 2 * 92 = 244. With the anchors at the corner and the default centre pivot, it spans 200 to 288 at size 88 and 199 to 289 at size 90. Columns are 92 units apart, so unrotated neighbours still do not overlap. Both sizes are even, so edges stay on whole pixels at the canvas's default scale of 1. Naming the two values `kImageSize` and `kGrownImageSize` keeps the setup and the new loop in agreement about the starting size.

The new figure is not purely composing time. Calling `SetSizeDelta` re-places the rectangle and notifies the behaviours on the object, and at 90 the images cover slightly more pixels than at 88. That is still what an animated panel pays in a real frame, so I keep the call inside the timed loop, just as the text benchmark keeps `SetText` there. The comment should say that the gap to the steady figure is roughly the cost of the change, and not promise an exact breakdown.

Lifetime follows the existing rule. The list holds plain pointers into the scene, so the new benchmark uses them only before `ProcessState::ResetAll`, which destroys every object. The comments at the top and above `Place` speak of a single variant and a single list, so both need updating. The file also uses `std::vector` without including `<vector>` itself, and I add that include because the struct now depends on it directly.

There is no pass or fail result for a benchmark to pin down. What should be checked is that the steady and changing-text benchmarks keep their names and their scene. The image loop still passes 88 for both sides, so image 2 starts with the same rectangle as before, and the order in which objects are created does not change. The new benchmark should appear beside them in milliseconds, and I expect its figure to be higher than the steady one, though by how much still has to be measured.

@@ -1,10 +1,12 @@
 // A headless frame at 1920 x 1080 with 200 images (simple and sliced sprites, some
 // rotated) and 50 texts on one canvas: layout, drawing with SDL's software renderer and
-// present. Reported per frame (ms). A variant changes every text each frame, which
-// re-renders the glyphs.
+// present. Reported per frame (ms). One variant changes every text each frame, which
+// re-renders the glyphs; another resizes every sliced image each frame, which puts its
+// nine pieces together again.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -24,9 +26,9 @@
 
 // Times whole engine steps over a canvas filled with images and texts. Build resets the process
 // state, installs a headless backend, lays both grids out through Place and runs two frames before
-// handing back the texts. One benchmark leaves the scene alone and discards that list; the other
-// uses it to rewrite every text before each step, so the gap between the two figures is the cost
-// of changing text.
+// handing back the sliced images and the texts. One benchmark leaves the scene alone and discards
+// both lists; the second rewrites every text before each step, and the third resizes every sliced
+// image. The gap between either of these figures and the first is roughly the cost of that change.
 RectTransform* Place(const std::string& name, Transform* parent, Vector2 at, Vector2 size) {
     auto* rt = GameObject::Create<RectTransform>(name, parent)->rectTransform();
     rt->SetAnchors({0, 0}, {0, 0});
@@ -35,7 +37,18 @@
     return rt;
 }
 
-std::vector<Text*> Build() {
+// The side of an image in canvas units, and the side the resizing benchmark switches to. Columns
+// are 92 units apart, so at both sizes neighbours that are not rotated stay clear of each other.
+constexpr float kImageSize = 88;
+constexpr float kGrownImageSize = 90;
+
+// The parts of the scene a benchmark may change between steps.
+struct SceneParts {
+    std::vector<RectTransform*> slicedImages;
+    std::vector<Text*> texts;
+};
+
+SceneParts Build() {
     ProcessState::ResetAll();
     RenderSystem::Install(RenderBackend::CreateHeadless(1920, 1080));
     // One sprite is shared by all the images. Its 32 pixel borders leave a 64 x 64 middle of the
@@ -43,13 +56,18 @@
     auto plain = Sprite::Create(Texture::Solid(128, 128, Color{0.9f, 0.6f, 0.2f, 1}),
                                 {0, 0, 128, 128}, {0.5f, 0.5f}, {32, 32, 32, 32});
     Canvas* canvas = GameObject::Create<RectTransform>("Canvas")->AddComponent<Canvas>();
+    std::vector<RectTransform*> slicedImages;
     for (int i = 0; i < 200; ++i) {
         // 20 columns by 10 rows: i = 199 lands in column 19, row 9, at (1808, 960).
         RectTransform* rt = Place("Image", canvas->transform(),
-                                  {60.f + (i % 20) * 92.f, 60.f + (i / 20) * 100.f}, {88, 88});
+                                  {60.f + (i % 20) * 92.f, 60.f + (i / 20) * 100.f},
+                                  {kImageSize, kImageSize});
         auto* image = rt->gameObject()->AddComponent<Image>();
         image->SetSprite(plain);
-        if (i % 2 == 0) image->SetType(Image::Type::Sliced);
+        if (i % 2 == 0) {
+            image->SetType(Image::Type::Sliced);
+            slicedImages.push_back(rt);
+        }
         // i = 7 turns by 15 * 2 = 30 degrees. Multiples of 35 pass the test too but get an angle
         // of 0.
         if (i % 7 == 0) rt->SetLocalEulerAngles({0, 0, 15.f * static_cast<float>(i % 5)});
@@ -66,7 +84,7 @@
         texts.push_back(text);
     }
     Engine::RunFrames(2);  // first renders of the texts are not part of the steady frame
-    return texts;
+    return {slicedImages, texts};
 }
 
 void BM_HeadlessFrame_1920x1080_200Images_50Texts(benchmark::State& state) {
@@ -80,7 +98,7 @@
 
 void BM_HeadlessFrame_1920x1080_200Images_50ChangingTexts(benchmark::State& state) {
     // These are plain pointers to components in the scene, so they are used only before ResetAll.
-    auto texts = Build();
+    auto texts = Build().texts;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -93,4 +111,20 @@
 }
 BENCHMARK(BM_HeadlessFrame_1920x1080_200Images_50ChangingTexts)->Unit(benchmark::kMillisecond);
 
+void BM_HeadlessFrame_1920x1080_200Images_100Resizing_50Texts(benchmark::State& state) {
+    // Plain pointers into the scene again, used only before ResetAll.
+    auto slicedImages = Build().slicedImages;
+    bool grown = false;
+    for (auto _ : state) {
+        // Build leaves the images at kImageSize, so the first step already sees a new size, and
+        // each later one differs from the step before it.
+        grown = !grown;
+        const float size = grown ? kGrownImageSize : kImageSize;
+        for (RectTransform* rt : slicedImages) rt->SetSizeDelta({size, size});
+        Engine::Step();
+    }
+    ProcessState::ResetAll();
+}
+BENCHMARK(BM_HeadlessFrame_1920x1080_200Images_100Resizing_50Texts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
